Putting a field with the data it already holds, or deleting a field the record does not have, still writes the whole record back. So does a field walk whose visitor reports a change but leaves the bytes as they were. Each such write costs file space or flush work and fails on a read-only file, although nothing needs storing.

Please let these calls succeed without writing when the record already holds exactly the resulting bytes, so that they return 0 on a read-only file too. Real changes, new records, the deletion of emptied records and fg_unlock_field must work as they do now.

The two writers concerned are change_field, which serves both puts and deletes, and the end of fg_for_each_field. Neither asks whether there is anything to store. Once change_field has the resulting list in handle, it either deletes the record or calls write_list. The walk calls write_list once, after its loop has ended, if any visit has set its flag.

That write is not free. The store's rules give a record new file space unless its present space was allocated since the file was opened or last flushed. A write-through file is written at once, and other files keep the block marked for the next flush. A read-only file answers 5 and a packaged one 5014. A caller that puts a value which is already there therefore pays for a full write, or gets an error for a request that is already satisfied.

Take a record whose list holds only tag 2 with the data "ab". Its bytes are 02 00 02 00 61 62 00 00, which is 8 bytes. Putting "ab" under tag 2 again should produce the same 8 bytes, with used equal to 8, and today those 8 bytes go through write_list. With the comparison in place, rec_size gives 8, memcmp finds no difference, and the call returns 0 without reaching the store's write. Putting "ac" instead makes the sixth byte 63 where the record has 62, so the write happens as before.

I want the decision to rest on the whole resulting list and not on the one field. Comparing only the field's data before building the list would save an allocation, but it would need separate rules for puts and deletes and would not help the walk at all. Comparing the finished bytes covers all three cases with one rule. It is also safe if the taglist functions ever lay the list out differently, because any difference leads to a write. Deleting tag 5 from the example record needs no rule of its own either, since the list simply comes out unchanged.

The comparison reads the record as the store holds it at the moment of writing, through rec_get and a matching rec_release. For the walk, the alternative is to keep a second copy of the list from before the first visit. That costs memory on every walk, including those that change nothing, and it gives the wrong answer if a visitor writes the same record itself: the old snapshot could equal the walk's copy while the record has moved on. Comparing with the current record keeps today's final contents in that case too.

I do not put the check inside write_list, because fg_unlock_field also uses it. There the caller has already changed the record's own block in place, so the block and the copy to be written would always be equal, and a real change would never be marked for storage. A separate write_if_changed leaves that path alone, and its comment has to say why, since merging the two functions would look like an obvious simplification later.

Size needs care. A stored record can carry bytes after the list's terminator, and change_field trims them today because it writes only used bytes. If the example record has 2 such extra bytes, rec_size gives 10 while used is 8. The sizes differ, so the record is still rewritten and trimmed. I also require the block to hold at least size bytes, both to keep memcmp inside it and so that a block shorter than its entry claims is never taken as equal.

The deletion branch stays ahead of the comparison. When delete_empty is set and used equals taglist_empty_size(), change_field calls rec_delete, even if the record was already an empty list before the call. Testing for equality first would leave such an empty record in place, which would be a different result, so only the else branch gets the new call.

A missing record has no block, so rec_get returns null and the comparison answers false. The write then creates the record with the caller's type. A record that fails to load is treated the same way: the error word is cleared with fg_clear_error, and the write that follows sets its own result. When the comparison succeeds, the type needs no attention, because change_field and the walk both pass the type the record already has.

Block movement matters in change_field. The list lies in a movable block, and rec_get may load a record, which allocates memory and can move unlocked blocks. The present call passes its bytes through a temporary MemLock, which lives until the end of the full expression. Keeping that form means the bytes stay put during both the comparison and the write. Only the comment beside it has to change, because the lock now protects the comparison as well. The walk's bytes are in a std::vector, so they are not affected.

The visible difference for callers is the return value where the store refuses writes. Repeating a put of equal data on a read-only file returns 0 instead of 5, and a walk that reports a change without making one leaves *error at 0. Callers that want to know whether the value is in the record now get the right answer. A put of different data still reaches the store and returns its error. The price is one extra rec_get and one memcmp before a real write, and change_field has normally just loaded the record, so it is probably still in the cache.

A test should put a field, flush the file, put the same data again and check that the record's directory entry keeps its offset and that kEntryNewSpace stays clear. It should do the same for deleting an absent tag and for a visitor that sets its flag without touching the data. On a read-only file, an equal put should return 0 and a different one 5. Two more cases guard the limits: a record with bytes after its terminator is still trimmed, and a change made through fg_lock_field and reported to fg_unlock_field still reaches the file.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes fields of records kept as tag lists. Each item is a 16-bit tag, a 16-bit length
  * and its data padded to an even size, and tag 0 ends the list. Reads and edits copy the record's
- * bytes out through load_list, change the copy with the taglist functions and write a new block
- * back through write_list. fg_lock_field and fg_unlock_field instead let a caller work on the
- * record's own block between a lock and its matching unlock. A second part manages packed blocks,
- * which are a table of 32-bit offsets followed by the elements, and the last part routes
- * learner-record calls to slot 23 of the record store.
+ * bytes out through load_list, change the copy with the taglist functions and hand it to
+ * write_if_changed, which writes a new block through write_list unless the record already holds
+ * the same bytes. fg_lock_field and fg_unlock_field instead let a caller work on the record's own
+ * block between a lock and its matching unlock, and a change reported there is always written. A
+ * second part manages packed blocks, which are a table of 32-bit offsets followed by the elements,
+ * and the last part routes learner-record calls to slot 23 of the record store.
  */
 #include "runtime/engine/vars/fields.h"
 
@@ -98,6 +99,34 @@
     return rec_lookup(id, entry, nullptr) ? entry.type : fallback;
 }
 
+// Whether the record exists and consists of exactly these bytes. A record that is missing or
+// cannot be loaded holds nothing; the caller then goes on to the write, which has its own result.
+// The bytes must not lie in an unlocked block, because loading the record may move it.
+static bool record_holds(RecordId id, const uint8_t* bytes, size_t size)
+{
+    MemHandle block = rec_get(id);
+    if (!block) {
+        fg_clear_error();
+        return false;
+    }
+    // Bytes after the list's terminator count as a difference, so a write still trims them.
+    bool same = rec_size(id, kSizeUnpacked) == size && mem_size(block) >= size
+        && std::memcmp(mem_address(block), bytes, size) == 0;
+    rec_release(id, kReleaseOne);
+    return same;
+}
+
+// Writes the list only when it differs from what the record holds now. Equal bytes would still
+// take file space or flush work, and would fail on a file that refuses writes, with nothing to
+// store. Not for fg_unlock_field: its caller changed the record's own block in place, so the
+// comparison would find the bytes equal and the change would never be written.
+static int write_if_changed(RecordId id, int16_t type, const uint8_t* bytes, size_t size)
+{
+    if (record_holds(id, bytes, size))
+        return 0;
+    return write_list(id, type, bytes, size);
+}
+
 // The buffer is zeroed first, so a missing record, a missing field or a damaged list leaves zeros.
 // The size is capped at 0xFFFF because taglist_get takes a 16-bit size.
 uint32_t fg_get_block(RecordId id, uint16_t tag, void* buffer, uint32_t size)
@@ -154,7 +183,9 @@
 }
 
 // The list with the field put (size 0: deleted) and written back; a list left empty is deleted
-// when asked.
+// when asked. When the list comes out as the record already holds it, because the field has the
+// same data or the field to delete is absent, nothing is written and the answer is 0, also on a
+// read-only file.
 static int change_field(
     RecordId id, int16_t type, uint16_t tag, const void* data, uint32_t size, bool delete_empty)
 {
@@ -182,8 +213,8 @@
         // record.
         if (delete_empty && used == taglist_empty_size())
             error = rec_delete(id);
-        else // locked: the write copies the list into a new block
-            error = write_list(id, type, MemLock(handle).as<const uint8_t>(), used);
+        else // locked: the comparison may load the record, and the write copies the list
+            error = write_if_changed(id, type, MemLock(handle).as<const uint8_t>(), used);
     }
     taglist_free(handle);
     return error;
@@ -267,8 +298,9 @@
 
 // The walk runs over a copy and hands the visitor a writable pointer to each field's data. If any
 // visit sets its flag, the whole copy is written back once after the walk, with its layout
-// unchanged, so visitors may change bytes but not lengths. Returns the tag on which the visitor
-// returned 0, or 0 when the walk reached the end or nothing was read.
+// unchanged, so visitors may change bytes but not lengths. A flag set without any byte changed
+// writes nothing and is no error. Returns the tag on which the visitor returned 0, or 0 when the
+// walk reached the end or nothing was read.
 uint16_t fg_for_each_field(RecordId id, FieldVisit visit, void* user, int* error)
 {
     if (error)
@@ -302,7 +334,8 @@
         changed |= one;
     }
     if (changed) {
-        int written = write_list(id, stored_type(id, kFieldGroupType), list.data(), list.size());
+        int16_t type = stored_type(id, kFieldGroupType);
+        int written = write_if_changed(id, type, list.data(), list.size());
         if (error && written)
             *error = written;
     }
